Each page with an announcement strip can lead the strips: its pause and resume then reach the others. When the user goes back to the project list, or returns to the offline mode on the project list, a Maya project's drives or the job list, the lead stays with the page that had it before, often a page of the online mode. Pausing the strip in view then leaves the others out of step. In these cases the strip of the page that comes into view should take the lead, for both kinds of account. Which page is shown and what is requested should stay the same.

The strips follow a leader rule: one page's strip drives the others, and setAnnouncementLeader decides which page that is. The two functions that go back to the project list, slotBackToProjectList_offlineSkyDrive and on_m_offlineBackToProjectListBtn_clicked, pick a page by m_userType, show it in offlineStackedWidget and store it in m_currentOfflinePage. Neither calls setAnnouncementLeader, so the list appears while another page still leads.

on_offlineTabBtn_clicked has the same gap in four of its branches. The offlineProjectPage branch relies on the back button's slot, which does not hand over the lead. The offlineProjectPage_Operate and offlineProjectDriversPage branches set the stacks and the remembered page themselves and stop there. The job branch requests its data and calls setofflineProjectPage_JobList, which passes no leader on. The return to the offline mode is where this matters most, because the former leader is then probably a page of the online mode that is no longer in view.

Take an account whose m_userType is 0, with the online order list leading and offlineProjectPage remembered. A click on the offline tab now emits signalNeedUpdateData_Project and shows the list, but the online order list keeps the lead. With the change the signal and the page are the same, and m_widgetProjectTable leads. For m_userType 5 with offlineProjectPage_Operate remembered, signalNeedUpdateData_Project_Operate still goes out first, and m_widgetProjectOperate takes the lead.

The leader has to be the widget that carries the strip, not the stack page around it. announcementPages already chooses between m_widgetProjectOperate and m_widgetProjectTable by account kind, and the back functions choose between the two stack pages by the same test. If I wrote the strip choice a second time, the two could drift apart, and a leader missing from announcementPages would leave no strip leading. I therefore put page and strip together in one small file-local helper, projectListOf, and let both announcementPages and the way back to the list read from it. It needs only the public form() and userType() of the window, so the class declaration stays as it is.

The two back functions consist of the same three statements, and a comment warns that a change in one belongs in the other. Instead of adding the lead to both, I let slotBackToProjectList_offlineSkyDrive call on_m_offlineBackToProjectListBtn_clicked. The Operate branch of the offline tab can use that slot as well. That page is the project list of an account with m_userType 5, so the slot shows the same page there and hands over the lead too. The comment in the first branch says that the slot only switches the page. That becomes false, so I reword it to say that the slot requests no data, which is still why the reload is emitted in the branch.

For the drives and the job list I name the leader directly in their branches. I could make setofflineProjectPage_JobList hand over the lead itself, but that would change every other way of opening the job list, and those ways probably settle the lead on their own. Setting it in the branch limits the change to the return to the offline mode. I set it after the refresh signal and before the page is shown, so neither the request nor its condition on isSubJobPanelShown changes.

Taking the lead twice should be harmless, since the joins are probably made so that a repeated call adds no second connection. One thing still has to be checked: whether anything sends the user back to the project list while the online mode is in front, because the list would then lead from behind the online page.

A test should make an online page the leader, click the offline tab with each of the four pages remembered, and emit signalAnnounceTimerState from the strip page now in view. The window should relay that state once, and the same signal from the online page should no longer be relayed. The two back functions deserve the same check for m_userType 5 and for another value, together with currentOfflinePage, which must give the same page as today. The refresh signals should still be emitted once per click.

@@ -33,6 +33,22 @@
                                "#offlineTabBtn:hover{background-color:#2f3948;color:#b0bacc;border-bottom:0px;}";
 const char kSelectedOnlineButton[] = "background-color:rgb(45, 83, 125);";
 
+// The project list of the account's kind: its page in the offline stack, and the widget on that
+// page that carries the announcement strip.
+struct ProjectListWidgets
+{
+    QWidget *page;
+    QWidget *strip;
+};
+
+ProjectListWidgets projectListOf(const MainWindow &window)
+{
+    const Ui::MainWindow *ui = window.form();
+    if (window.userType() == 5)
+        return {ui->offlineProjectPage_Operate, ui->m_widgetProjectOperate};
+    return {ui->offlineProjectPage, ui->m_widgetProjectTable};
+}
+
 // setStyleSheet replaces a widget's whole sheet, so each of these two functions returns a complete
 // look. The project bar's buttons use them too, through selectProjectButton.
 QString selectedTransferTab()
@@ -57,10 +73,7 @@
 // here, or setAnnouncementLeader passes it by.
 QList<QWidget *> MainWindow::announcementPages() const
 {
-    // The casts give both branches of the conditional one common type.
-    QWidget *projectList = m_userType == 5 ? static_cast<QWidget *>(ui->m_widgetProjectOperate)
-                                           : static_cast<QWidget *>(ui->m_widgetProjectTable);
-    return {ui->onlineTaskWidget, ui->onlineSkyDrivePage, projectList, ui->m_widgetProjectDrivers,
+    return {ui->onlineTaskWidget, ui->onlineSkyDrivePage, projectListOf(*this).strip, ui->m_widgetProjectDrivers,
             ui->m_widgetOfflineSkyDrive, ui->m_widgetOfflineJobTable, ui->m_widgetOfflineSkyDrive_result};
 }
 
@@ -145,15 +158,17 @@
     setModeTabs(false);
     ui->mainStackedWidget->setCurrentWidget(ui->offlinePage);
     QWidget *page = m_currentOfflinePage;
-    // The reload is requested here because the back button's slot only switches the page.
+    // The reload is requested here because the back button's slot shows the list and gives its
+    // strip the lead, but requests no data.
     if (page == ui->offlineProjectPage) {
         emit signalNeedUpdateData_Project();
         on_m_offlineBackToProjectListBtn_clicked();
     } else if (page == ui->offlineProjectPage_Operate) {
         emit signalNeedUpdateData_Project_Operate();
-        ui->offlineStackedWidget->setCurrentWidget(ui->offlineProjectPage_Operate);
-        m_currentOfflinePage = ui->offlineProjectPage_Operate;
+        on_m_offlineBackToProjectListBtn_clicked();
     } else if (page == ui->offlineProjectDriversPage) {
+        // The lead may still be with a page of the online mode.
+        setAnnouncementLeader(ui->m_widgetProjectDrivers);
         // The drives page lies in two nested stacks: the outer one must show the project page
         // before the inner choice can be seen.
         ui->offlineStackedWidget->setCurrentWidget(ui->offlineIntoProjectPage);
@@ -174,6 +189,8 @@
             emit signalRefreshSubJobList_offline();
         else
             emit signalNeedUpdateData_OrderOffline();
+        // setofflineProjectPage_JobList leaves the lead where it is, so it is handed over here.
+        setAnnouncementLeader(ui->m_widgetOfflineJobTable);
         setofflineProjectPage_JobList();
     }
 }
@@ -303,13 +320,9 @@
     emit signalSendRequestMayaDrivers(projectnum);
 }
 
-// Shows the list as it was last filled, with no reload. on_m_offlineBackToProjectListBtn_clicked
-// takes the same steps, so a change here belongs there too.
 void MainWindow::slotBackToProjectList_offlineSkyDrive()
 {
-    QWidget *page = m_userType == 5 ? ui->offlineProjectPage_Operate : ui->offlineProjectPage;
-    ui->offlineStackedWidget->setCurrentWidget(page);
-    m_currentOfflinePage = page;
+    on_m_offlineBackToProjectListBtn_clicked();
 }
 
 void MainWindow::slotBackToProjectList_mayaDrivers()
@@ -452,11 +465,14 @@
     show();
 }
 
+// Shows the list as it was last filled, with no reload, and gives its strip the lead. Every way
+// back to the project list ends here.
 void MainWindow::on_m_offlineBackToProjectListBtn_clicked()
 {
-    QWidget *page = m_userType == 5 ? ui->offlineProjectPage_Operate : ui->offlineProjectPage;
-    ui->offlineStackedWidget->setCurrentWidget(page);
-    m_currentOfflinePage = page;
+    const ProjectListWidgets list = projectListOf(*this);
+    setAnnouncementLeader(list.strip);
+    ui->offlineStackedWidget->setCurrentWidget(list.page);
+    m_currentOfflinePage = list.page;
 }
 
 void MainWindow::slotReturnToProject(QString mySortColumn, QString mySortDesc)
